The history tests can only describe a run with a single redraw between its cycles, so nothing checks going back and forth when the network was redrawn several times. Each redraw changes the picture that later cycles build on, so a mix-up between two redraws would go unnoticed. Please cover runs with several redraws, including on neighbouring cycles: the cycles gone to must match a fresh program with the same redraws, and the record of firings and weights must match a run that never went back. The record comparison should also ask which cells fired in each cycle.

The tests compare a program that has gone back and forth with a fresh one, and that fresh program comes from `fresh`. Its description of a run is a number of cycles plus one optional `redrawAt`, where -1 means no redraw. If `redrawAt` lies before `cycles`, it runs that many spaces, clicks the network, and runs the rest. A run with two redraws therefore cannot be expressed as a reference at all, and `expectAsFresh` inherits the limit because it only passes the same integer on.

That limit matters because of how the history keeps pictures. Its header says that a checkpoint stores pixels against the picture at the start of its epoch, and that an epoch starts at the load or at the last redraw. With one redraw there are just two epochs, the one from the load and the one after the click. Mistakes such as restoring pixels against the wrong redraw, or dropping an epoch that is still needed, show up properly only when there are several epochs begun by redraws to confuse.

I want the reference to take a list of redraws instead of one number. The alias `Redraws` is a vector of cycle numbers in ascending order, and an empty list replaces the -1 sentinel. A second optional integer would be the smaller step, but it would multiply the branches in `fresh` and still stop at two. With a list, the same loop serves no redraw, one, or many.

The loop goes into a function of its own, `runWithRedraws`, because the program under test needs the same sequence of spaces and clicks as the reference. If each test typed out its own spaces and clicks, the two could drift apart, and a failure would then point at the history when the test itself was wrong. `fresh` creates its `Program` and calls this function, and the new tests call it on programs that have a history.

The boundary has to stay exactly as it is. The present condition is `redrawAt < cycles`, so a redraw at the very cycle gone to is not part of the expected state. The new loop stops at the first entry with `at >= cycles`, which is the same rule. It also agrees with the description of `goTo`, which includes the redraws before the last of the cycles run. Since the list is ascending, stopping at the first entry that is too late is enough.

Two examples show this. With a redraw at 25 and 30 cycles, the present code sends 25 spaces, clicks, and sends 5 more; with the list `{25}` the new code does the same. With 25 cycles, both send 25 spaces and no click. So the existing redraw test keeps its meaning, and only its last argument changes from `25` to `{25}`.

With the list `{10, 11, 25, 40}` and 26 cycles, the new function sends 10 spaces and clicks, sends 1 space and clicks, sends 14 spaces and clicks, and then sends the last space. With 25 cycles the third click is left out, and the run ends with 14 spaces after the second click. The present signature has no way to ask for either of these runs.

The function counts with its own `ran` instead of reading the simulation's cycle. It is meant for a program that has not run yet, so starting from 0 is right, and the comment says so. `expectAsFresh` still asserts that the program under test stands at the expected cycle before it compares anything, so a navigation that ends at the wrong cycle is still caught there.

The new navigation test uses those four redraws and a run of 55 cycles. The pair 10 and 11 leaves a single cycle between two redraws, which is the tightest case where one could be taken for the other. The targets stand right at a redraw, one cycle past it, between two of them, before the first, at the end of the run, and at 70, which is beyond it. They jump backwards and forwards, so a picture restored for one epoch is soon followed by one from another. At the end `furthest` must be 70, since going beyond the run continues it.

I leave out a redraw at cycle 0. The history's header says that a redraw is found by itself as long as it happens after a cycle, and otherwise the front end has to note it. A click before the first cycle would therefore test a different promise from the one these tests are about. I also do not run live cycles across a point where an earlier pass had a redraw, because the header does not settle what the history should then hold.

The record needs the same treatment. The loops at the end of the existing record test compare the firings of each cell and the weight changes of each synapse, but they never ask the reverse question, which cells fired in a given cycle. `firedIn` answers that in firing order, so a list with the right cells in the wrong order would pass today. I move the comparison into `expectSameRecord` and add this question for every cycle from 0 up to the current one.

The helper first asserts that both programs stand at the same cycle. The answers cover only what lies before the current cycle, so comparing programs at different cycles would produce many misleading failures. The inner assertion on the number of weight changes now returns from the helper and not from the test body. That loses nothing, because the helper call is the last statement in both tests that use it.

In the second new test both programs run with redraws at 10, 25 and 40. One goes straight to 90, while the other stops at 50, visits 12, 45 and 3, and then goes on to 90. Giving both the same redraws keeps the expectation strictly about going back, and does not bring in the separate claim that a redraw leaves the record unchanged. Before the records are compared, the winding program is also checked against a fresh one at cycle 90, for the dump and the pixels.

Both tests are `TEST_P` cases on `GoingBack`, so they run for each combination of network and policy. The starved policy is probably the most telling, because the header keeps checkpoints after outside changes beyond the memory bound while others are thinned out. The cost is more fresh programs per combination, eleven in the navigation test, which seems acceptable for runs of at most 70 cycles. The opening comment should also say that redraws between the cycles are covered.

@@ -1,7 +1,8 @@
 // Going back and forth in the history: each cycle gone to is the state of a fresh program that
 // ran as many single cycles (its state dump byte for byte, its canvas pixel for pixel), on the
 // built-in network, on small networks with learning and modulated synapses, and at 50 %
-// transmission with a seed of its own; under several checkpoint policies.
+// transmission with a seed of its own; under several checkpoint policies, without redraws and
+// with the same redraws between the cycles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,31 +51,64 @@
     randomNetwork(3, 50, 12345),
 };
 
-// A fresh program after `cycles` single cycles, with a redraw after `redrawAt` cycles if that
-// comes first.
+// The cycles after which the network is redrawn, in ascending order.
+using Redraws = std::vector<std::int32_t>;
+
+// Runs `cycles` single cycles in a program that has run none yet, with those of the redraws
+// that come before the last of them.
+void runWithRedraws(Program& p, std::int32_t cycles, const Redraws& redraws) {
+    std::int32_t ran = 0;
+    for (const std::int32_t at : redraws) {
+        if (at >= cycles)
+            break;
+        p.spaces(at - ran);
+        p.clickNetwork();
+        ran = at;
+    }
+    p.spaces(cycles - ran);
+}
+
+// What a fresh program holds and shows after such a run.
 struct Reference {
     std::string dump;
     std::vector<std::uint32_t> pixels;
 };
 
-Reference fresh(const NetworkCase& network, std::int32_t cycles, std::int32_t redrawAt = -1) {
+Reference fresh(const NetworkCase& network, std::int32_t cycles, const Redraws& redraws) {
     Program p(network);
-    if (redrawAt >= 0 && redrawAt < cycles) {
-        p.spaces(redrawAt);
-        p.clickNetwork();
-        p.spaces(cycles - redrawAt);
-    } else {
-        p.spaces(cycles);
-    }
+    runWithRedraws(p, cycles, redraws);
     return {p.dump(), p.pixels()};
 }
 
 void expectAsFresh(Program& p, const NetworkCase& network, std::int32_t cycles,
-                   std::int32_t redrawAt = -1) {
+                   const Redraws& redraws = {}) {
     ASSERT_EQ(p.sim().cycle, cycles);
-    const Reference r = fresh(network, cycles, redrawAt);
+    const Reference r = fresh(network, cycles, redraws);
     EXPECT_EQ(p.dump(), r.dump) << "state dump at cycle " << cycles;
     EXPECT_EQ(differing(p.pixels(), r.pixels), 0u) << "pixels at cycle " << cycles;
+}
+
+// Both histories answer alike about every cycle passed, every cell and every synapse.
+void expectSameRecord(Program& p, Program& expected) {
+    ASSERT_EQ(p.sim().cycle, expected.sim().cycle);
+    for (std::int32_t cycle = 0; cycle < expected.sim().cycle; ++cycle) {
+        EXPECT_EQ(p.history().firedIn(cycle), expected.history().firedIn(cycle))
+            << "firings in cycle " << cycle;
+    }
+    for (std::uint32_t id = 0; id < expected.sim().network.cellCount(); ++id) {
+        EXPECT_EQ(p.history().cell(id)->firedIn, expected.history().cell(id)->firedIn)
+            << "cell " << id;
+    }
+    for (std::uint32_t id = 0; id < expected.sim().network.synapseCount(); ++id) {
+        const auto a = p.history().synapse(id);
+        const auto b = expected.history().synapse(id);
+        EXPECT_EQ(a->startWeight, b->startWeight);
+        ASSERT_EQ(a->changes.size(), b->changes.size()) << "synapse " << id;
+        for (std::size_t k = 0; k < a->changes.size(); ++k) {
+            EXPECT_EQ(a->changes[k].cycle, b->changes[k].cycle);
+            EXPECT_EQ(a->changes[k].w, b->changes[k].w);
+        }
+    }
 }
 
 class GoingBack : public ::testing::TestWithParam<std::tuple<NetworkCase, Policy>> {
@@ -122,20 +156,7 @@
     winding.history().goTo(45);
     winding.history().goTo(3);
     winding.history().goTo(90);
-    for (std::uint32_t id = 0; id < straight.sim().network.cellCount(); ++id) {
-        EXPECT_EQ(winding.history().cell(id)->firedIn, straight.history().cell(id)->firedIn)
-            << "cell " << id;
-    }
-    for (std::uint32_t id = 0; id < straight.sim().network.synapseCount(); ++id) {
-        const auto a = winding.history().synapse(id);
-        const auto b = straight.history().synapse(id);
-        EXPECT_EQ(a->startWeight, b->startWeight);
-        ASSERT_EQ(a->changes.size(), b->changes.size()) << "synapse " << id;
-        for (std::size_t k = 0; k < a->changes.size(); ++k) {
-            EXPECT_EQ(a->changes[k].cycle, b->changes[k].cycle);
-            EXPECT_EQ(a->changes[k].w, b->changes[k].w);
-        }
-    }
+    expectSameRecord(winding, straight);
 }
 
 TEST_P(GoingBack, ARedrawBetweenCyclesIsPartOfWhatFollowsIt) {
@@ -145,8 +166,32 @@
     p.spaces(15);
     for (const std::int32_t target : {30, 25, 10, 40, 26}) {
         p.history().goTo(target);
-        expectAsFresh(p, network(), target, 25);
-    }
+        expectAsFresh(p, network(), target, {25});
+    }
+}
+
+TEST_P(GoingBack, EachOfSeveralRedrawsIsPartOfWhatFollowsIt) {
+    const Redraws redraws = {10, 11, 25, 40};
+    Program p(network(), settings());
+    runWithRedraws(p, 55, redraws);
+    // At a redraw, one cycle past it, between two, before the first and beyond the run.
+    for (const std::int32_t target : {40, 41, 25, 26, 12, 11, 10, 55, 0, 30, 70}) {
+        p.history().goTo(target);
+        expectAsFresh(p, network(), target, redraws);
+    }
+    EXPECT_EQ(p.history().furthest(), 70);
+}
+
+TEST_P(GoingBack, TheRecordAfterGoingBackOverRedrawsIsTheRecordOfNeverHavingGoneBack) {
+    const Redraws redraws = {10, 25, 40};
+    Program straight(network(), settings());
+    runWithRedraws(straight, 90, redraws);
+    Program winding(network(), settings());
+    runWithRedraws(winding, 50, redraws);
+    for (const std::int32_t target : {12, 45, 3, 90})
+        winding.history().goTo(target);
+    expectAsFresh(winding, network(), 90, redraws);
+    expectSameRecord(winding, straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, GoingBack,
